FrameDiff::update() breaks a change with a ragged outline into many small rectangles, because runs stack only when their columns match exactly. Presenting then makes a separate transfer for each sliver, although one slightly larger transfer would be cheaper. Where changed tile rows follow one another without an unchanged row between them, update() should return the one rectangle around their changes whenever sending it costs less than sending the pieces, counting a fixed overhead per rectangle of about one tile's pixels. That rectangle may include unchanged tiles. Otherwise the rectangles and their order should stay as they are.

The loop in update() keeps the rectangles that can still grow downwards in open_ and builds the current row's rectangles in next_. Whatever is left in open_ at the end of a tile row is appended to rects_, and then the two lists are swapped. As the comment above the loop says, a run extends a rectangle only if it has the same columns as the one above. This is exact, but it does badly with shapes whose edge wanders by a tile from row to row, because each change of width closes one rectangle and starts another.

Take a small example with tiles of 32 by 16 pixels, the tile_w and tile_h that the class declares. Suppose tile row 0 changes in tile 0, row 1 in tiles 0 and 1, row 2 in tile 0 and row 3 in tiles 0 and 1. Today the result is four rectangles: {0, 0, 32, 16}, {0, 16, 64, 16}, {0, 32, 32, 16} and {0, 48, 64, 16}. Together they hold 3072 pixels, while the single rectangle {0, 0, 64, 64} holds 4096. Sending 1024 extra pixels to save three transfers is probably a good trade, since each transfer has a setup cost that does not depend on its size.

To decide this, I need a cost for a rectangle as well as for its pixels. I set rect_overhead to 512 pixels, which is one tile's worth, and let send_cost() add it to the area. In the example the four pieces cost 3072 plus 2048, so 5120, and the box costs 4096 plus 512, so 4608. The box wins, and update() returns just {0, 0, 64, 64}. The real overhead depends on the display backend and still has to be checked there, so I prefer a low figure that joins only when the waste is small.

A single box around everything in the frame would be the simplest rule, but it helps little when two ragged changes lie far apart vertically, because the empty space between them makes the box too expensive. The loop already offers a natural place to divide the work. When runs_ is empty for a tile row, nothing can extend any rectangle in open_, so all of them have just been appended to rects_ and the group above that row is complete. I call such a group a band and remember the index in rects_ where it starts. Each band is then judged by itself.

The other obvious approach is to relax the match between a run and the rectangle above it, so that nearly equal columns also stack. I decide against it because that choice is made row by row, before the final shape is known, and widening a rectangle could make it overlap another run in the same row. Judging a finished band avoids both problems: join_if_cheaper() either replaces all of its rectangles with their box or leaves them alone, in their present order.

The comparison is strict, so a tie keeps the exact rectangles. With this overhead, a band of n rectangles is joined only if its box contains fewer than n - 1 unchanged tiles. Two rectangles are therefore never joined: two that filled their box exactly would already be one run or one stack, so at least one tile of the box is unchanged. For example, lone changed tiles at {0, 0, 32, 16} and {608, 0, 32, 16} cost 2048 apart, while their box of 640 by 16 costs 10752, so both stay as they are.

The last band needs its own call after the loop, because a change that reaches the bottom tile row is not followed by an unchanged one. The last of its rectangles are appended from open_ just before the return, so the call belongs between those two statements. An empty band, as in a frame without changes, has fewer than two rectangles, so join_if_cheaper() returns at once. The existing expectation that a repeated frame gives an empty result therefore still holds.

Joining is safe for the picture itself. The box covers every rectangle it replaces, so no change is lost, and the additional tiles it takes in are merely sent again with the contents they already have. Boxes from different bands cannot overlap, because an unchanged tile row lies between them. Nor does the box need extra capacity in the vector, since it is pushed only after at least two entries have been dropped.

Tests should pin down the four-row example as exactly one rectangle, and the two lone tiles as two unchanged rectangles. It is also worth having the ragged shape twice, separated by an unchanged tile row, and expecting two boxes, with the lower one touching the bottom of the picture so that the call after the loop is covered. A tie is a useful last case: rows of two, three and two tiles starting at the same column cost 5120 either way, so they should remain three rectangles.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What sending one rectangle costs on top of its pixels, counted in pixels:
+// about one tile's worth.
+constexpr int rect_overhead = 512;
+
+int send_cost(const Rect& r) { return rect_overhead + r.w * r.h; }
+
+// The smallest rectangle that holds both a and b.
+Rect around_both(const Rect& a, const Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// Replaces the rectangles from index first onwards with the one around them
+// all, where sending that one costs less than sending them one by one.
+void join_if_cheaper(std::vector<Rect>& rects, std::size_t first) {
+  if (rects.size() - first < 2) return;
+  Rect box = rects[first];
+  int apart = 0;
+  for (std::size_t i = first; i < rects.size(); ++i) {
+    box = around_both(box, rects[i]);
+    apart += send_cost(rects[i]);
+  }
+  if (send_cost(box) >= apart) return;
+  rects.resize(first);
+  rects.push_back(box);
+}
+
+}  // namespace
 
 FrameDiff::FrameDiff() : last_(static_cast<std::size_t>(screen_width * screen_height), 0) {
   for (auto* v : {&rects_, &open_, &runs_, &next_}) v->reserve(tiles_x * tiles_y);
@@ -46,8 +80,11 @@
     return rects_;
   }
   // Runs of changed tiles along each tile row; a run with the same columns as
-  // one in the row above extends that rectangle downwards.
+  // one in the row above extends that rectangle downwards. A tile row without
+  // changes ends a band of rectangles; the current band starts at index band
+  // of rects_ and is joined into one rectangle where that is cheaper to send.
   open_.clear();
+  std::size_t band = 0;
   std::array<bool, tiles_x> changed{};
   for (int ty = 0; ty < tiles_y; ++ty) {
     compare_tile_row(frame, ty, changed);
@@ -74,8 +111,15 @@
     }
     rects_.insert(rects_.end(), open_.begin(), open_.end());
     std::swap(open_, next_);
+    if (runs_.empty()) {
+      // Nothing grows past this row, so the band above it is complete.
+      join_if_cheaper(rects_, band);
+      band = rects_.size();
+    }
   }
   rects_.insert(rects_.end(), open_.begin(), open_.end());
+  // A band that reaches the bottom tile row has no unchanged row to end it.
+  join_if_cheaper(rects_, band);
   return rects_;
 }
 
